The geodesy tests mostly check one side of behaviour that has two or four. No eastern longitude is checked as text, and southern minutes are checked in just one position style. Scene directions are pinned for north and east only, a typed depth in metres is not converted back, and nothing states that the Mercator plane is negative to the west and south. A swapped letter or sign could pass unnoticed. Please cover these hemispheres, compass directions and depth units, with compass and unit failures labelled by case name. Keep the existing checks as strict as they are.

The helpers under test are full of sign conventions: a letter for the hemisphere, a negative flag for the entry boxes, +X meaning west in the scene. The present checks tend to sample one side of each convention. A sign or letter that is wrong on the other side can then go unnoticed, and that is the gap I want to close.

The scene headings show it best. DirectionFromHeading is called with 0.0 and 90.0 only, which expect (0, 1) and (-1, 0) for x and z. Both expectations would still hold if z could never go negative, or if x could never go positive. Heading 180 has no expectation today; it should give x near 0 and z near -1. Heading 270 should give x near 1 and z near 0.

HeadingOfVector is in better shape, because all four axis directions are there, plus the wrap just west of north. What is missing is a diagonal, where both components matter at once. It is also checked separately from DirectionFromHeading, although both functions describe the same compass. One table can hold the north part, the east part and the heading, and a single test body can check both functions against each row.

I choose eight compass points for that table. For south_west the parts are both -Diagonal and the heading is 225, so the vector check expects 225 and the scene check expects x = Diagonal and z = -Diagonal. The scene's east part changes sign because +X is west, and the test body says so once instead of leaving each row to carry a flipped number. Diagonal is std::sqrt(0.5), which makes each diagonal row a unit vector, as DirectionFromHeading is declared to return.

I do not compare the two functions by feeding one into the other. At north, a tiny rounding error in the east part could turn a heading near 0 into one near 360, and the check would fail for no good reason. Comparing each function with fixed table values avoids that. It also avoids the weakness that two matching mistakes cancel out.

The vector checks on the axes keep the 1e-12 tolerance and the same arguments, and so do the scene checks for headings 0 and 90. The (1.0, -0.001) case stays outside the table, because it is not a unit vector and its expected value is rounded, with a tolerance of 1e-3. Putting it in the table would need a looser tolerance for every row or an extra field for one.

Depth units have a similar hole. Metres are converted to display with an exact check, but DisplayDepthToMetres is called only for fathoms and feet. With the present lines, a typed 10.0f in metres has no expectation at all. In the new table the metres row expects 10.0f in both directions, next to the label "m".

A table by unit fits here, because a unit is exactly three facts: its label, what 10 m reads in it, and what a reading of 10 is in metres. For fathoms these are "fm", 5.46807f and 18.288f; for feet they are "ft", 32.808f and 3.048f. These figures come straight from the present checks. A missing conversion for a unit then shows up as a missing field rather than as a line nobody wrote.

A round trip would be the obvious shorter test, but the feet figures rule it out. Showing 10 m gives 32.808, while reading 10 ft gives 3.048, and 3.2808 times 0.3048 is slightly below 1. Converting 10 m to feet and back would give about 9.99988, which EXPECT_FLOAT_EQ would reject. So I keep independent expectations for each direction and record the reason beside the table.

Two of the depth checks are stricter than EXPECT_FLOAT_EQ: feet are compared exactly with 10.0f * 3.2808f, and metres exactly with 10.0f. Moving those into the table under the looser comparison would weaken them. They stay in ConvertInSinglePrecision with EXPECT_EQ, together with the nautical mile check, and the table repeats them only in its tolerant form.

For the position texts, -41.5 appears with minutes only in the MinuteMarked style, as 41º 30.000'S. I add it in Plain, expecting "41 30.0000 S", and in Prefixed, expecting "S 41 30.0000". For the east I use 174.75 in the three styles. Its 0.75 degree is exactly 45 minutes, so rounding plays no part. I avoid a small eastern longitude in the Prefixed style, since whether degrees are padded there is something I would have to check first.

SplitForEntry has a related trap below one degree. For -41.5 the flag is checked beside 41 degrees, but for -0.5 the whole degrees are 0, and an integer zero cannot carry a sign. The expected result is 0 degrees, 30 minutes and negative set. If the flag were taken from the truncated degrees, -41.5 would still pass while -0.5 would move to the wrong hemisphere, so this value is worth pinning.

On the Mercator plane, the present lines check x at 180 degrees and at one arc minute east, and y at the equator only. I add one arc minute west, expecting -1851.852, and the sign of y at 62.5 and -41.5. The header documents x as metres east and y as metres north, so the signs are settled. A round trip cannot replace this, because a plane mirrored in both directions would pass it. These checks must come before Longitudes0To360 is switched on, since a negative longitude is then folded upwards.

The new tables follow the pattern the file comment describes, with a PrintTo overload and a name generator, so a failure reads as feet or south_west. Their names keep to letters and underscores for that reason. The comment counts two parameterised suites, so it has to say four. The new suites are called DepthUnitTest and CompassTest, which keeps them apart from the plain DepthUnits and Headings tests.

@@ -3,7 +3,7 @@
  * shared projection settings, ellipsoid range and bearing, distance and position texts,
  * degree-and-minute entry, micro-degree integers, depth units and scene headings. Projection()
  * returns one settings object, which the GeodesyTest cases change and TearDown restores; the plain
- * TEST cases leave it at its defaults. Named case tables feed the two parameterised suites, whose
+ * TEST cases leave it at its defaults. Named case tables feed the four parameterised suites, whose
  * PrintTo overloads and name generators label each instance by its case name.
  */
 #include "base/Geodesy.h"
@@ -41,6 +41,10 @@
   EXPECT_NEAR(GeoToMercator(0.0, 0.0).y, 0.0, 1e-9);
   // One arc minute of longitude on the equator is one nautical mile of this sphere.
   EXPECT_NEAR(GeoToMercator(0.0, 1.0 / 60.0).x, 1851.852, 1e-3);
+  // West and south are negative; a round trip alone would also accept a mirrored plane.
+  EXPECT_NEAR(GeoToMercator(0.0, -1.0 / 60.0).x, -1851.852, 1e-3);
+  EXPECT_GT(GeoToMercator(62.5, 0.0).y, 0.0);
+  EXPECT_LT(GeoToMercator(-41.5, 0.0).y, 0.0);
   Projection().Longitudes0To360 = true;
   // With 0..360 longitudes, −1 is taken as 359 before projecting.
   EXPECT_NEAR(GeoToMercator(0.0, -1.0).x, 359.0 / 180.0 * 20000000.0, 0.01);
@@ -149,6 +153,11 @@
     {"prefixed", 45.118723, true, PositionStyle::Prefixed, "N 45 07.1234"},
     {"minute_marked", 45.118723, true, PositionStyle::MinuteMarked, "45\u00BA 07.123'N"},
     {"southern_minutes", -41.5, true, PositionStyle::MinuteMarked, "41\u00BA 30.000'S"},
+    {"southern_plain", -41.5, true, PositionStyle::Plain, "41 30.0000 S"},
+    {"southern_prefixed", -41.5, true, PositionStyle::Prefixed, "S 41 30.0000"},
+    {"eastern_plain", 174.75, false, PositionStyle::Plain, "174 45.0000 E"},
+    {"eastern_prefixed", 174.75, false, PositionStyle::Prefixed, "E 174 45.0000"},
+    {"eastern_marked", 174.75, false, PositionStyle::MinuteMarked, "174\u00BA 45.000'E"},
     {"latitude_out_of_range_marked", 95.0, true, PositionStyle::MinuteMarked, "Bad Pos"},
     {"latitude_out_of_range_prefixed", 95.0, true, PositionStyle::Prefixed, "N/A"},
     {"pole_is_out_of_range", -90.0, true, PositionStyle::MinuteMarked, "Bad Pos"},
@@ -184,6 +193,11 @@
   EXPECT_EQ(east.degrees, 7);
   EXPECT_DOUBLE_EQ(east.minutes, 15.0);
   EXPECT_FALSE(east.negative);
+  // Below one degree the whole degrees are 0, so only the flag tells the hemisphere.
+  const DegreesMinutes belowOne = SplitForEntry(-0.5);
+  EXPECT_EQ(belowOne.degrees, 0);
+  EXPECT_DOUBLE_EQ(belowOne.minutes, 30.0);
+  EXPECT_TRUE(belowOne.negative);
 }
 
 TEST(DegreesMinutesToDecimal, SignRules) {
@@ -223,40 +237,83 @@
   EXPECT_DOUBLE_EQ(FromMicroDegrees(-41500000, false), -41.5);
 }
 
+// Fathoms use 1.8288 both ways. The feet figures use 3.2808 and 0.3048, which are not exact
+// reciprocals, so each direction has its own expectation instead of a round trip.
+struct DepthUnitCase {
+  const char* name;
+  TDepthUnit unit;
+  const char* label;
+  float tenMetresShown;    // the reading for a depth of 10 m
+  float tenShownInMetres;  // the depth in metres for a reading of 10
+};
+
+const DepthUnitCase DepthUnitCases[] = {
+    {"metres", TDepthUnit::Metres, "m", 10.0f, 10.0f},
+    {"fathoms", TDepthUnit::Fathoms, "fm", 5.46807f, 18.288f},
+    {"feet", TDepthUnit::Feet, "ft", 32.808f, 3.048f},
+};
+
+void PrintTo(const DepthUnitCase& c, std::ostream* os) { *os << c.name; }
+
+class DepthUnitTest : public ::testing::TestWithParam<DepthUnitCase> {};
+
+TEST_P(DepthUnitTest, LabelAndBothConversions) {
+  const DepthUnitCase& c = GetParam();
+  EXPECT_STREQ(UnitLabel(c.unit), c.label);
+  EXPECT_FLOAT_EQ(MetresToDisplayDepth(10.0f, c.unit), c.tenMetresShown);
+  EXPECT_FLOAT_EQ(DisplayDepthToMetres(10.0f, c.unit), c.tenShownInMetres);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DepthUnitTest, ::testing::ValuesIn(DepthUnitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DepthUnits, ConvertInSinglePrecision) {
-  // The feet factor is 3.2808 in float, matched exactly. Fathoms use 1.8288, so 10 m gives 5.46807
-  // fm and 10 fm gives 18.288 m.
+  // The feet factor is 3.2808 in float, matched exactly; metres are shown unchanged.
   EXPECT_EQ(MetresToDisplayDepth(10.0f, TDepthUnit::Feet), 10.0f * 3.2808f);
-  EXPECT_FLOAT_EQ(MetresToDisplayDepth(10.0f, TDepthUnit::Feet), 32.808f);
-  EXPECT_FLOAT_EQ(MetresToDisplayDepth(10.0f, TDepthUnit::Fathoms), 5.46807f);
   EXPECT_EQ(MetresToDisplayDepth(10.0f, TDepthUnit::Metres), 10.0f);
-  EXPECT_FLOAT_EQ(DisplayDepthToMetres(10.0f, TDepthUnit::Fathoms), 18.288f);
-  EXPECT_FLOAT_EQ(DisplayDepthToMetres(10.0f, TDepthUnit::Feet), 3.048f);
-  EXPECT_STREQ(UnitLabel(TDepthUnit::Metres), "m");
-  EXPECT_STREQ(UnitLabel(TDepthUnit::Fathoms), "fm");
-  EXPECT_STREQ(UnitLabel(TDepthUnit::Feet), "ft");
   EXPECT_NEAR(NauticalMilesToMetres(1.0), 1852.0, 1e-9);
 }
 
+// Unit vectors by their north and east parts, with the heading each one stands for.
+struct CompassCase {
+  const char* name;
+  double north, east;
+  double heading;
+};
+
+const double Diagonal = std::sqrt(0.5);
+
+const CompassCase CompassCases[] = {
+    {"north", 1.0, 0.0, 0.0},
+    {"north_east", Diagonal, Diagonal, 45.0},
+    {"east", 0.0, 1.0, 90.0},
+    {"south_east", -Diagonal, Diagonal, 135.0},
+    {"south", -1.0, 0.0, 180.0},
+    {"south_west", -Diagonal, -Diagonal, 225.0},
+    {"west", 0.0, -1.0, 270.0},
+    {"north_west", Diagonal, -Diagonal, 315.0},
+};
+
+void PrintTo(const CompassCase& c, std::ostream* os) { *os << c.name; }
+
+class CompassTest : public ::testing::TestWithParam<CompassCase> {};
+
+TEST_P(CompassTest, VectorHeadingAndSceneDirection) {
+  const CompassCase& c = GetParam();
+  // The first argument is the north part and the second the east part.
+  EXPECT_NEAR(HeadingOfVector(c.north, c.east), c.heading, 1e-12);
+  // +Z is north and +X is west in the scene, so the east part changes sign.
+  const SceneDirection direction = DirectionFromHeading(c.heading);
+  EXPECT_NEAR(direction.x, -c.east, 1e-12);
+  EXPECT_NEAR(direction.z, c.north, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Points, CompassTest, ::testing::ValuesIn(CompassCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Headings, VectorHeadingWrapsInto0To360) {
-  // The first argument is the north part and the second the east part: (0, 1) is 90, and (1,
-  // −0.001) wraps to 360 − 0.0573.
-  EXPECT_NEAR(HeadingOfVector(0.0, 1.0), 90.0, 1e-12);
-  EXPECT_NEAR(HeadingOfVector(1.0, 0.0), 0.0, 1e-12);
-  EXPECT_NEAR(HeadingOfVector(-1.0, 0.0), 180.0, 1e-12);
-  EXPECT_NEAR(HeadingOfVector(0.0, -1.0), 270.0, 1e-12);
+  // Just west of north, (1, −0.001) wraps to 360 − 0.0573 instead of going negative.
   EXPECT_NEAR(HeadingOfVector(1.0, -0.001), 360.0 - 0.0573, 1e-3);
-}
-
-TEST(Headings, DirectionFromHeadingPointsNorthAndEastInTheScene) {
-  // +Z is north and +X is west in the scene.
-  const SceneDirection north = DirectionFromHeading(0.0);
-  EXPECT_NEAR(north.x, 0.0, 1e-12);
-  EXPECT_NEAR(north.z, 1.0, 1e-12);
-  const SceneDirection east = DirectionFromHeading(90.0);
-  // East is −X because +X is west.
-  EXPECT_NEAR(east.x, -1.0, 1e-12);
-  EXPECT_NEAR(east.z, 0.0, 1e-12);
 }
 
 }  // namespace
